The vCard/iCalendar fuzzer checks that the content-line parser does not care how its input is cut, but it cuts each input in two at most. State that has to survive several piece boundaries in a row is therefore not exercised, and FeedWhole's own cutting is not compared with anything. For every non-empty input, the fuzzer should also feed the bytes through FeedWhole, once a byte at a time and once in short pieces whose length comes from the input. It should abort when the handler calls or the result differ from feeding the input whole.

The fuzzer's main check today is one comparison: Run with split equal to size feeds the input in a single Feed call, Run with the derived split feeds it in two, and the lists of handler calls have to match. The last entry of each list is "ok" or "failed", so the result of the feed is compared along with the calls. That is a sound check, but the derived split is one position, so each input is tested with at most one boundary between pieces.

One boundary is thin for this parser, because it carries state that spans several bytes. The parser's record holds a pending line feed, a pending "=" escape with its hex digits, and a base64 group of up to four bytes. In a quoted-printable value such as "=41", a single cut can fall after the "=" or after the "4", but not at both places in the same run. A mistake that only shows when the pending state is carried over two boundaries in a row gets past the present comparison.

There is a second gap. VCardLineParser also offers FeedWhole, which takes a piece limit, cuts the bytes itself and marks the last piece as final. Run calls only Feed, so the comparison says nothing about that cutting. Inputs here are at most 1 << 24 bytes, far below the default limit of 0x7FFFFFFF, so a FeedWhole call with the default would never cut a fuzz input at all. The limit has to be passed explicitly and has to be small.

I considered extending Run to take a list of split positions and looping over Feed there. That would cover the parser's state, but it would reimplement in the fuzzer the loop that FeedWhole already provides, and would leave the real loop untested. Using FeedWhole covers both with less code. The two-piece run stays as it is, because its split can fall anywhere, including at 0, where the first Feed call gets no bytes, and it exercises Feed without the wrapper.

I use two limits for each input. A limit of 1 puts a boundary between every pair of bytes, which is the hardest case for carried state. The second limit comes from the byte at size / 2 and lies between 2 and 16, so that FeedWhole also meets pieces of several bytes and a shorter last piece. I cap it at 16 because content lines are short, and a long piece would often swallow the whole input. Taking the middle byte keeps this choice mostly independent of the split, which uses the first and last bytes.

Take the ten bytes "TEL:12345" plus a line feed. The first byte is 84 and the last is 10, so the split is (84 * 257 + 10) % 11, which is 5. At present the parser sees the ten bytes whole, and then "TEL:1" followed by "2345" and the line feed. With the new runs it also sees ten pieces of one byte. The middle byte is the character 2, value 50, which gives a limit of 2 + 50 % 15 = 7, so the last run has a piece of seven bytes and a piece of three. All four lists must be equal.

A one-byte input "A" is the small extreme. Its split is (65 * 257 + 65) % 2 = 0, so the present second run feeds nothing and then the byte. The new limits are 1 and 7, and both give a single piece, which costs little and must still match. For an empty input there is no middle byte to read and nothing to cut, so the new runs are skipped and the two existing runs still cover it.

The new run needs the same parser setup and the same ending as Run, so I move these into two small helpers rather than copy them. Recording the result has to stay common to both, since otherwise a rejected input could end its list differently for reasons unrelated to the parser. I also keep the list from the whole feed in a variable, so the reference is computed once and serves all three comparisons. The parser work per input goes from two runs to four, which I accept for a target whose inputs are mostly small.

What this pins down is that a rejected byte stops the feed at the same point, with the same calls before it, whatever the piece length. FeedWhole is declared to return the same 1 or 0 as Feed, so "ok" and "failed" are comparable directly. The comment at the top of the file describes only the two existing ways of feeding, so it has to mention the third.

@@ -1,7 +1,8 @@
 // vCard / iCalendar reading over arbitrary bytes: the content-line parser fed
-// whole and fed in two pieces split at a position taken from the input must
-// make the same handler calls (else abort), and the input goes through both
-// view converters.
+// whole, fed in two pieces split at a position taken from the input, and fed
+// through FeedWhole in short pieces (one byte each, then a length taken from
+// the input) must make the same handler calls (else abort), and the input goes
+// through both view converters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 using namespace OrvaneMIMEEngineCommon;
 
 namespace {
+
+// The longest piece length drawn from the input. Content lines are short, so
+// longer pieces would often hold the whole input.
+constexpr std::size_t kMaxPiece = 16;
 
 struct Calls {
   std::vector<std::string> list;
@@ -43,18 +48,38 @@
   calls->list.push_back("V" + std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
 }
 
+// A parser whose handlers append to *calls; FinishRecording frees it.
+VCardLineParser* StartRecording(Calls* calls) {
+  VCardLineParser* parser = VCardLineParser::Create();
+  if (!parser) std::abort();
+  VCardLineParser::SetUserData(parser, calls);
+  VCardLineParser::SetPropertyHandler(parser, &OnProperty);
+  VCardLineParser::SetValueHandler(parser, &OnValue);
+  return parser;
+}
+
+// Ends the list with the result of the feed, so that it is compared too.
+void FinishRecording(VCardLineParser* parser, int ok, Calls* calls) {
+  calls->list.push_back(ok ? "ok" : "failed");
+  VCardLineParser::Free(parser);
+}
+
 // Feeds [0, split) and then the rest; split == size feeds it whole.
 Calls Run(const std::uint8_t* data, std::size_t size, std::size_t split) {
   Calls calls;
-  VCardLineParser* parser = VCardLineParser::Create();
-  if (!parser) std::abort();
-  VCardLineParser::SetUserData(parser, &calls);
-  VCardLineParser::SetPropertyHandler(parser, &OnProperty);
-  VCardLineParser::SetValueHandler(parser, &OnValue);
+  VCardLineParser* parser = StartRecording(&calls);
   int ok = VCardLineParser::Feed(parser, data, static_cast<std::int32_t>(split), split == size);
   if (ok && split < size) ok = VCardLineParser::Feed(parser, data + split, static_cast<std::int32_t>(size - split), 1);
-  calls.list.push_back(ok ? "ok" : "failed");
-  VCardLineParser::Free(parser);
+  FinishRecording(parser, ok, &calls);
+  return calls;
+}
+
+// Lets FeedWhole cut the input into pieces of at most pieceLimit bytes.
+Calls RunPieces(const std::uint8_t* data, std::size_t size, std::size_t pieceLimit) {
+  Calls calls;
+  VCardLineParser* parser = StartRecording(&calls);
+  const int ok = VCardLineParser::FeedWhole(parser, data, size, pieceLimit);
+  FinishRecording(parser, ok, &calls);
   return calls;
 }
 
@@ -69,7 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 24)) return 0;
   const std::size_t split = size ? (data[0] * 257u + data[size - 1]) % (size + 1) : 0;
-  if (Run(data, size, size).list != Run(data, size, split).list) std::abort();
+  const Calls whole = Run(data, size, size);
+  if (whole.list != Run(data, size, split).list) std::abort();
+  if (size) {  // an empty input has nothing to cut
+    const std::size_t drawn = 2 + data[size / 2] % (kMaxPiece - 1);  // 2 to kMaxPiece
+    for (const std::size_t pieceLimit : {std::size_t{1}, drawn}) {
+      if (whole.list != RunPieces(data, size, pieceLimit).list) std::abort();
+    }
+  }
 
   auto input = std::make_shared<OVVectorData>(std::make_shared<std::vector<unsigned char>>(data, data + size));
   ICSToCalendarEventViewConverter event;
